The style wizard tests tell touched shapes from untouched ones by a text's font name, but not by its size or boldness. If the wizard made the text box or a grouped shape bold or larger while keeping the font name, the comparisons would still pass.

Please make these comparisons notice font size and boldness. Also cover a font choice that keeps the stored name, for both OK and Cancel, and check the chosen size and boldness on the restyled symbols. When a run stops at a failing row, the symbol after that row should be shown to keep its font.

The weakness is in `Look`, the record these tests use to decide whether OK changed a shape. It holds the AutoShape type, the line weight, the line colour, the dash style and a single string called `font`. `LookOf` fills that string from `Font().Name()` and reads nothing else about the text. The font dialog, however, returns a `ui::FontChoice` with a name, a size and two flags, so a comparison of two looks covers only part of what a font choice can change.

A concrete input shows the gap. Suppose a text box holds 10-point Tahoma that is not bold, and a faulty run turns it into bold 14-point Tahoma. Under the present lines both looks carry `font == "Tahoma"`, and since the line fields and the type have not moved either, the defaulted `operator==` calls them equal. With the size and weight recorded, the first look holds 10 and false while the second holds 14 and true, so the same `EXPECT_EQ` fails as it should.

The natural place for the repair is `Look` itself. The alternative is to write separate size and bold checks next to each place that compares looks, but then every later test has to remember them. Because the equality is defaulted, two more members are compared automatically wherever whole looks are compared, and the existing checks on the text box and on `Inner1` become stricter without being rewritten.

I record only the size and boldness. The choice also carries an italic flag, and the formatter probably applies it in the same way as the bold one, but I would want to check how the shape's font exposes it before relying on it here. The size and the bold flag are what the choice in the OK test, bold 12-point Arial, sets besides its name, so they are the two properties that most need to be visible.

Reading three properties instead of one needs some care with lifetime. `Characters()` is used through `->` and its result is a temporary that lives only until the end of the expression. Keeping just the `Font()` reference could therefore leave it pointing into an object that has already gone. I hold the characters handle in a local variable first, take the font reference from it, and read the name, size and weight while the handle is alive.

Shapes without a text frame must remain comparable. The font read already sits inside a `try` with an empty `catch`, and the new reads belong in that same block. For a line such as `rule`, the frame access throws before anything is assigned, so the new fields stay at 0 and false on both sides of a comparison. A line's look therefore compares equal before and after whenever its stroke is unchanged, exactly as it does today.

In the OK test the positive side is uneven. The font name is checked on `start` only and boldness on `decide` only, while the chosen size of 12 is checked on neither of them there. Now that a look carries all three values, I can check both symbols against the whole choice in one short loop. The name and bold checks that exist now are still made, on the same shapes, and the failure message names the shape concerned.

The case the old record cannot see at all deserves a test of its own. I store Tahoma at 10 points, then choose Tahoma again at 14 points with the opposite weight. Taking the weight as the negation of what `start` has at first avoids assuming what the configuration's default is. A check that `start` begins at 10 points makes sure that the stored size really is in place, so a later reading of 14 can only come from the dialog.

That test runs the dialog twice on one sheet, with Cancel first and OK second. After Cancel, both listed symbols must equal the looks taken at the beginning. After OK, both must show Tahoma, 14 points and the chosen weight. In both rounds the text box and the grouped symbol must equal their earlier looks. The order matters, because after OK there would be no untouched symbols left on which to check Cancel.

The grouped symbol needs text in this test. A chosen font may well be applied only where there is text to format, so an empty shape could keep its font for a reason that has nothing to do with being inside a group. With the text "Inside" in `Inner1` and "note" in the text box, the comparison shows that the run passes over them, not merely that they had nothing to format.

The failing-row test has a similar blind spot. It expects `last` to keep style 5 after the run stops at the deleted shape, but it chooses no font, so it cannot tell whether a chosen font got past the failure. I give `last` some text, record its look before the dialog opens, and choose bold 12-point Arial in the script before `gone` is deleted. The look must be unchanged afterwards. The style check stays, since it answers a different question from the look.

These expectations follow from rules the tests already state: listed symbols take the font on OK, other text does not, Cancel changes nothing, and a failing row ends the run. None of this calls for a change in the dialog. What the tests should pin down is which shapes a font choice reaches, judged by its size and weight as well as by its name, so that a regression in any of the three shows up at the shape where it happens.

@@ -74,6 +74,9 @@
     long lineColour = 0;
     long dash = 0;
     std::string font;
+    // The size and weight give away a chosen font that has the same name as the one already set.
+    float fontSize = 0;
+    bool fontBold = false;
     // The defaulted equality compares every member, so EXPECT_EQ on two looks fails if any one
     // field differs.
     bool operator==(const Look&) const = default;
@@ -122,7 +125,12 @@
         look.lineColour = s.Line().ForeColor().RGB();
         look.dash = s.Line().DashStyle();
         try {
-            look.font = s.TextFrame().Characters()->Font().Name();
+            // The handle is kept while its font is read.
+            const auto characters = s.TextFrame().Characters();
+            excel::Font& font = characters->Font();
+            look.font = font.Name();
+            look.fontSize = font.Size();
+            look.fontBold = static_cast<bool>(font.Bold());
         } catch (...) {
         }
         return look;
@@ -359,8 +367,12 @@
     EXPECT_EQ(StyleOf(decide), 30);
     EXPECT_EQ(plain->AutoShapeType(), 1);
     EXPECT_EQ(StyleOf(plain), 9);
-    EXPECT_EQ(start->TextFrame().Characters()->Font().Name(), "Arial");
-    EXPECT_TRUE(decide->TextFrame().Characters()->Font().Bold());
+    for (const ShapePtr& s : {start, decide}) {
+        const Look look = LookOf(*s);
+        EXPECT_EQ(look.font, "Arial") << s->Name();
+        EXPECT_FLOAT_EQ(look.fontSize, 12.0f) << s->Name();
+        EXPECT_TRUE(look.fontBold) << s->Name();
+    }
     EXPECT_EQ(LookOf(*plain).font, plainFont);
     const testing::LineLook line = testing::LineLookOf(Shapes(), 9);
     EXPECT_EQ(LookOf(*rule).lineWeight, line.weight);
@@ -370,6 +382,53 @@
     EXPECT_EQ(LookOf(*box), boxBefore);
     EXPECT_EQ(LookOf(*Shapes().Item("Inner1")), innerBefore);
     EXPECT_EQ(ConfigFile(), configBefore);
+}
+
+// The chosen font keeps the stored name, so only its size and weight show which texts it reached.
+// Cancel leaves every text as it was. OK formats the two listed symbols and passes over the
+// textbox and the text inside the group.
+TEST_F(frmStyleWizardTest, ANewSizeAndWeightOfTheStoredFontReachOnlyTheListedSymbols) {
+    StoreConfig([](CConfig& c) {
+        c.FontName = "Tahoma";
+        c.FontSize = 10;
+    });
+    ShapePtr start = Symbol(61, "Start", 5, "Receive order");
+    ShapePtr decide = Symbol(63, "Decide", 30, "In stock?");
+    ShapePtr box = Shapes().AddTextbox(1, 10, 200, 60, 30);
+    box->TextFrame().Characters()->SetText("note");
+    Symbol(1, "Inner1", 3, "Inside");
+    Symbol(4, "Inner2", 3);
+    Shapes().Range({"Inner1", "Inner2"})->Group();
+    ShapePtr inner = Shapes().Item("Inner1");
+    const Look startBefore = LookOf(*start), decideBefore = LookOf(*decide);
+    const Look boxBefore = LookOf(*box), innerBefore = LookOf(*inner);
+    EXPECT_FLOAT_EQ(startBefore.fontSize, 10.0f);
+    // The opposite of the stored weight, so that the choice always differs from it.
+    const bool chosenBold = !startBefore.fontBold;
+
+    // Cancel comes first, while the symbols still have their stored font.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        standin::CommonDialogsOf(host()).QueueFont(ui::FontChoice{"Tahoma", 14, chosenBold, false});
+        frmStyleWizard dlg;
+        Show(dlg, [&](UserDriver& user) {
+            user.Click("cmdChangeFont");
+            user.Click(ok ? "cmdOK" : "cmdCancel");
+        });
+        if (ok) {
+            for (const ShapePtr& s : {start, decide}) {
+                const Look look = LookOf(*s);
+                EXPECT_EQ(look.font, "Tahoma") << s->Name();
+                EXPECT_FLOAT_EQ(look.fontSize, 14.0f) << s->Name();
+                EXPECT_EQ(look.fontBold, chosenBold) << s->Name();
+            }
+        } else {
+            EXPECT_EQ(LookOf(*start), startBefore);
+            EXPECT_EQ(LookOf(*decide), decideBefore);
+        }
+        EXPECT_EQ(LookOf(*box), boxBefore);
+        EXPECT_EQ(LookOf(*inner), innerBefore);
+    }
 }
 
 // The font, the line style and a row are all changed, yet Cancel leaves the shapes, the line and
@@ -530,12 +589,14 @@
     // First, stops at row 2, and never reaches Last or the line.
     ShapePtr first = Symbol(61, "First", 5);
     ShapePtr gone = Symbol(63, "Gone", 5);
-    ShapePtr last = Symbol(67, "Last", 5);
+    ShapePtr last = Symbol(67, "Last", 5, "Ship order");
     ShapePtr rule = Shapes().AddLine(10, 300, 80, 300);
-    const Look ruleBefore = LookOf(*rule);
+    const Look lastBefore = LookOf(*last), ruleBefore = LookOf(*rule);
+    standin::CommonDialogsOf(host()).QueueFont(ui::FontChoice{"Arial", 12, true, false});
     frmStyleWizard dlg;
     Show(dlg, [&](UserDriver& user) {
         for (long row = 1; row <= 3; ++row) user.Cell("iGridShapes", row, "style_id", std::to_string(20 + 123));
+        user.Click("cmdChangeFont");
         gone->Delete();
         user.Click("cmdOK");
     });
@@ -544,6 +605,8 @@
     EXPECT_EQ(dlg.Form().MousePointer(), 0);
     EXPECT_EQ(StyleOf(first), 20);
     EXPECT_EQ(StyleOf(last), 5);
+    // The chosen font does not get past the failing row either.
+    EXPECT_EQ(LookOf(*last), lastBefore);
     EXPECT_EQ(LookOf(*rule), ruleBefore);
     EXPECT_NE(ReadFile(UserFolder() + "/error.log").find("frmStyleWizard.RunStyleWizard"), std::string::npos);
 }
